The fog test builds its themed light only while the first stage is current. A fog view that always started from the first stage's background would therefore pass. The test should also cover a light built after a later stage has spawned, because such a light must start in that stage's background colour.

The fog test builds a single light before any spawn and expects `meadow.cameraColor`, then calls `stages.Spawn(1, 1)` and expects `lava.cameraColor`. The first check covers the colour taken at creation, but only while the current stage is the first one. The second covers the spawn handler. Neither separates a view that reads the current stage when it is created from one that always starts with the first config, because at that moment both give the same colour.

The missing case is a light built once lava's stage is current. The fake service makes this simple: `Spawn` stores the config index before raising the event, and `CurrentStage()` returns the config at that index. A view created afterwards has missed the event, so its colour can only come from what it reads at creation. With the present checks, a view that wrongly starts from the first config gives {0.1, 0.2, 0.3, 1} and then {0.4, 0.1, 0.05, 1} after the spawn, and passes. With a second light built after the spawn, the same view leaves {0.1, 0.2, 0.3, 1} where {0.4, 0.1, 0.05, 1} is expected, and fails.

A second light needs the same build sequence: the light and its view are added between `BeginBuild` and `EndBuild`, so the light is there when the view is set up. I prefer to move that sequence into a fixture helper, `MakeThemedLight`, over repeating it in the test. `MakeThemed` does not fit, because it blackens the component's `color`, while the property under test is `fogColor`. The helper leaves `fogColor` at the `Light` default of {0.55, 0.8, 0.95, 1}, which matches neither theme's background, so a view that applies nothing still fails.

The new light gets its own object, and the fog view is documented as acting on the light of its own object, so the first light does not interfere. The new check sits before the themeless spawn, while lava's stage is still current, and the existing expectations on the first light keep their values and order.

@@ -40,6 +40,16 @@
         world.EndBuild(*o);
         return g;
     }
+    // The light keeps its default fog colour until the view applies one. No test theme uses that
+    // colour as its background, so a view that applies nothing fails here too.
+    Engine::Light* MakeThemedLight(const std::string& name) {
+        Engine::GameObject* o = Make(name);
+        world.BeginBuild(*o);
+        auto* light = o->AddComponent<Engine::Light>();
+        o->AddComponent<Themes::ThemedFogView>();
+        world.EndBuild(*o);
+        return light;
+    }
 
     FakeStagesService stages;
     Themes::ThemeConfig meadow;
@@ -66,14 +76,14 @@
     meadow.cameraColor = {0.1f, 0.2f, 0.3f, 1.0f};
     lava.cameraColor = {0.4f, 0.1f, 0.05f, 1.0f};
     stages.configs.emplace_back();  // a stage without a theme
-    Engine::GameObject* o = Make("Light");
-    world.BeginBuild(*o);
-    auto* light = o->AddComponent<Engine::Light>();
-    o->AddComponent<Themes::ThemedFogView>();
-    world.EndBuild(*o);
+    auto* light = MakeThemedLight("Light");
     EXPECT_EQ(light->fogColor, meadow.cameraColor);
     stages.Spawn(1, 1);
     EXPECT_EQ(light->fogColor, lava.cameraColor);
+    // This light missed the spawn event, so its colour can only come from the stage that is
+    // current when its view is built.
+    auto* late = MakeThemedLight("LateLight");
+    EXPECT_EQ(late->fogColor, lava.cameraColor);
     // Stage 2 has no theme, so the fog must keep lava's colour and not fall back to a default.
     stages.Spawn(2, 2);
     EXPECT_EQ(light->fogColor, lava.cameraColor);
